The robust-mean tests repeat the conversion of a vector into a pointer and an int count, and the long-run test wraps the same function in its own three-value lambda. They should share one way of averaging a list of values, so that the expectations are easier to read, with no check changed.

RobustMean takes a pointer and an int count, while these tests mostly hold their values in vectors. The loop over the short cases therefore spells out c.x.data() with static_cast<int>(c.x.size()), and the 20001-value run does the same with many. The five-value check passes a raw array with a count of 5 written by hand, and its expected value goes through the lambda m3, whose only job is to put three numbers in an array and call RobustMean with 3. These are three ways of saying "the robust mean of this list", and they hide what is being compared.

I add one file-local helper, RobustMeanOf, which takes a const std::vector<double>& and performs the conversion once. A braced list converts to that parameter, so the three-point means can be written directly and m3 is no longer needed. Making m3 a shared function instead would only serve three values and leave both casts in place. An overload in the header would widen the program's interface for the sake of tests, so the helper stays in an anonymous namespace here.

The values that reach RobustMean stay the same. For the case {9.0, 8.0, 6.0} the loop passes the vector's data and a count of 3 today, and the helper passes exactly that, so the expected 8.0 + 0.5 * (1.0 / 99.0) still holds within 1e-12. In the long-run test m3(10, 9, 1) becomes RobustMeanOf({10.0, 9.0, 1.0}), which again hands over 10, 9 and 1 with a count of 3. The five values 12.0 to 0.5 now take their count of 5 from the vector's size.

The checks with nullptr and with a count of -2 keep calling RobustMean directly, because a vector cannot express a pointer and a count that disagree. The expected value for the five-value run must still be built from three separate three-point means and then the mean of those results; otherwise the test would compare the function with itself. The tolerances and the bounds of 50.0 and 80.0 stay as they are, and no new test is needed, since the existing assertions exercise the helper.

@@ -4,6 +4,15 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The robust mean of all the values, in the given order.
+double RobustMeanOf(const std::vector<double>& x)
+{
+    return RobustMean(x.data(), static_cast<int>(x.size()));
+}
+} // namespace
 
 TEST(LevelUtil, RobustMeanOfShortRuns)
 {
@@ -26,26 +35,23 @@
         {{9.0, 8.0, 6.0}, 8.0 + 0.5 * (1.0 / 99.0)},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(RobustMean(c.x.data(), static_cast<int>(c.x.size())), c.expected, 1e-12);
+        EXPECT_NEAR(RobustMeanOf(c.x), c.expected, 1e-12);
     EXPECT_EQ(RobustMean(nullptr, 3), 0.0);
     EXPECT_EQ(RobustMean(three, -2), 0.0);
 }
 
 TEST(LevelUtil, RobustMeanOfLongRunsReducesThreeAtATime)
 {
-    const double x[] = {12.0, 10.0, 9.0, 1.0, 0.5};
+    const std::vector<double> x = {12.0, 10.0, 9.0, 1.0, 0.5};
     // By hand: one pass of three-point means, then the mean of the three results.
-    auto m3 = [](double a, double b, double c) {
-        const double v[] = {a, b, c};
-        return RobustMean(v, 3);
-    };
-    const double expected = m3(m3(12, 10, 9), m3(10, 9, 1), m3(9, 1, 0.5));
-    EXPECT_DOUBLE_EQ(RobustMean(x, 5), expected);
+    const double expected = RobustMeanOf({RobustMeanOf({12.0, 10.0, 9.0}), RobustMeanOf({10.0, 9.0, 1.0}),
+                                          RobustMeanOf({9.0, 1.0, 0.5})});
+    EXPECT_DOUBLE_EQ(RobustMeanOf(x), expected);
     // A long run sorted largest first (as the averages pass it) gives a value within the data.
     std::vector<double> many(20001);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = 80.0 - 30.0 * static_cast<double>(i) / static_cast<double>(many.size());
-    const double r = RobustMean(many.data(), static_cast<int>(many.size()));
+    const double r = RobustMeanOf(many);
     EXPECT_GE(r, 50.0);
     EXPECT_LE(r, 80.0);
 }
